Arming the Halvaren synergy trigger twice within one tutorial step makes a single click count twice, and it leaves the tutorial's handler on the synergy panel after the triggers are cleared. The callback shared by the other triggers also advances whatever step is current, even if it was armed for an earlier one. Neither case should skip a step, because the player would miss part of the tutorial.

There are two ways to skip a step here. The std::function returned by Advance captures only a weak reference to the tutorial, so it calls IncrementStepAndExecute whenever it runs, whichever step is current by then. The present comment admits this and relies on each step starting with a clearing. That covers callbacks which are really gone after the clearing, but not one that is still about to run, such as a copy held by a widget or a second subscription to the same event. Whether engine::Event still calls a subscription removed during the same Invoke has to be checked, and I prefer not to depend on the answer.

The second way is in the UI_SYNERGY_HALVAREN_CLICKED case. It saves synergies->OnSynergyClicked in synergyClickBefore_ and installs a wrapper that calls the saved handler first and the tutorial second. On a second arming, the saved handler is already the first wrapper. One click then runs the new wrapper, which runs the old one, and both report to OnSynergyControllerClicked. The clearing also restores the old wrapper instead of the panel's own handler, so later Halvaren clicks keep reaching the tutorial. The present comment only warns against arming twice, although SetNextStepTrigger is otherwise free to be called several times in a step.

For Advance, I record CurrentStep at arming time and compare it when the callback fires. Suppose a callback is armed in step 3 and runs twice. Today the first run moves CurrentStep to 4 and the second moves it to 5. With the comparison, the second run finds 4 instead of 3 and does nothing. The clearing remains necessary, since it also resets the widgets; the comparison only makes a late callback harmless. A callback of the final step that fires again is dropped as well, so it no longer reaches IncrementStepAndExecute a second time.

For the synergy trigger, I leave the case early when synergyArmed_ is already set. The wrapper in place does everything a second one would do, and synergyClickBefore_ keeps the panel's own handler. Calling ClearAllNextStepTriggers before arming again would also avoid the nesting, but it would disarm the other triggers that the same step may be waiting for. With two armings in step 3, a Halvaren click today can take the tutorial to step 5; with the early exit there is one wrapper, and the click leads to step 4. The closure keeps its own copy of the handler, so the panel still works if the tutorial is destroyed.

The tutorial script arms its triggers through a small lambda around SetNextStepTrigger, and a single arming followed by a single firing behaves as before. A test should arm the synergy trigger twice, click Halvaren once and expect CurrentStep to rise by one. It should then clear the triggers, click again and expect the panel's own handler to run while CurrentStep stays put. Another test should keep a copy of OnTimerExpired, call it twice and expect one advance.

@@ -115,12 +115,18 @@
   ExecuteCurrentStep();
 }
 
-// The callback that the triggers share. It does not know which step it was armed for and moves on
-// from whatever step is current, so triggers left over from an earlier step would skip one; that
-// is why each step starts with a clearing.
+// The callback that the triggers share. It remembers the step it was armed in and does nothing
+// once another step is current, so a callback that is still on its way when the triggers are
+// cleared, or a second one for the same event, cannot skip a step. The clearing at the start of
+// each step is needed all the same, since it also resets the widgets.
 std::function<void()> BattleTutorial::Advance() {
   engine::Weak<BattleTutorial> self(this);
-  return [self] { engine::IfAlive(self, [](BattleTutorial& t) { t.IncrementStepAndExecute(); }); };
+  const int armedIn = CurrentStep;
+  return [self, armedIn] {
+    engine::IfAlive(self, [armedIn](BattleTutorial& t) {
+      if (t.CurrentStep == armedIn) t.IncrementStepAndExecute();
+    });
+  };
 }
 
 // Undoes what SetNextStepTrigger may have set, whichever trigger it was, and switches the guided
@@ -278,14 +284,17 @@
       }
       break;
     case TriggerType::UI_SYNERGY_HALVAREN_CLICKED:
+      // Armed already in this step: the wrapper in place is enough. A second one around it would
+      // count each click twice, and the clearing would then restore the first wrapper instead of
+      // the panel's own handler.
+      if (synergyArmed_) break;
       if (BattleUI_SynergyController* synergies = page ? page->synergyController.Get() : nullptr) {
         // The panel's own click handling stays; the tutorial listens beside it.
         synergyClickBefore_ = synergies->OnSynergyClicked;
         synergyArmed_ = true;
         engine::Weak<BattleTutorial> self(this);
         // The closure has its own copy, so the panel's handling goes on even after the tutorial is
-        // destroyed. Arm this once per step: a second arming without a clearing between would save
-        // the tutorial's own wrapper as the handler to restore.
+        // destroyed.
         auto before = synergyClickBefore_;
         synergies->OnSynergyClicked = [self, before](const Synergy& syn) {
           if (before) before(syn);
